`RenderStar` takes any integer as its kind, but outside 0 to 5 the picture is wrong. The size repeats after six kinds while the shape does not, so kind 6 is as small as the round spark of kind 0 yet gets rays, and kind 9 loses the round, full-strength look of kind 3. A negative kind such as -1 has no valid size at all. Please make kinds outside the range repeat the six stars in both directions, with size, colour and rays all matching. Kinds 0 to 5 must draw exactly what they draw today.

`RenderStar` uses `kind` in two ways that disagree. The size comes from `kSizes[kind % 6]`, so it is meant to repeat every six kinds. Everything else compares the raw `kind`: the tint checks `kind == 4`, the halo opacity checks `kind == 3`, the rays check `kind == 1 || kind == 2 || kind >= 4`, and the 45 degree turn of the rays checks `kind == 2`. Within 0 to 5 the two uses agree. Outside that range, the size belongs to one star and the shape to another.

Kind 6 shows this most simply. `6 % 6` is 0, so the canvas is 24 design units, the size of the small round spark. The ray condition then sees 6, which satisfies `kind >= 4`, and draws two rays across it. Kind 0 satisfies no part of that condition and stays round. So the modulo promises a repeat of the first star, and the function returns a picture that is none of the six.

Kind 9 goes wrong in more than one way. Its size is `kSizes[3]`, which is 20, but `kind == 3` is false, so the halo opacity is 0.6 instead of 1.0, and `kind >= 4` adds rays to a star that should have none. Kind 8 gets the size of kind 2 but loses the 45 degree turn, and kind 10 gets the size of kind 4 without its 0.8 red channel. Kinds 7 and 11 happen to come out right, because the raw comparisons give the same answers as for 1 and 5. That makes the fault easy to miss if someone tries just one large value.

Negative kinds are a separate case. In C++ the remainder takes the sign of the dividend, so `-1 % 6` is -1, and `kSizes[-1]` reads before the start of the array. That is undefined behaviour, and whatever value it yields becomes the size of the canvas. Only negative multiples of six, such as -6, land on a valid index today.

The program's own table of images passes the constants 0 to 5 for `star1.png` to `star6.png`, so none of the pictures it writes is wrong now. The function is declared for tests as well as for the table, though, and its parameter is a plain `int`. The modulo also shows that somebody meant larger values to work, so I want the function to keep that promise completely.

I considered rejecting or clamping a kind that is out of range. `RenderStar` returns an `ArtCanvas` by value and has no error result, so rejecting would mean introducing an exception that no caller expects. Clamping would change the size that kinds above 5 get today: kind 6 would become a 72 unit star instead of a 24 unit one. Repeating the six fits the existing modulo, keeps the size of every non-negative kind, and extends naturally below zero.

The shortest fix is to wrap `kind` once at the top and leave the comparisons alone. That would work, but the description of each star would still be spread over an array and four conditions, and that split is how the size and the shape came to disagree. I prefer one record per star, holding its size, the red channel of its halo, the halo opacity, whether it has rays and the angle of those rays. `StarStyleOf` picks the record, and `RenderStar` then reads only that record, so no raw `kind` is left to compare against.

The wrapping itself takes the remainder by the number of records and adds that number when the remainder is negative. I take the count from the array with `std::size`, cast to `int`, so that the 6 is not written a second time. The cast matters: `std::size` returns an unsigned type, and a remainder of a negative `int` with an unsigned count would first convert the `int` to a huge positive number. With the cast, -1 gives remainder -1 and selects index 5, the 72 unit star, while -6 still selects index 0. Adding the count only after taking the remainder also avoids overflow at the extremes of `int`.

The records have to reproduce the present conditions exactly for 0 to 5. Only kind 4 has red 0.8, only kind 3 has halo opacity 1.0, kinds 0 and 3 have no rays, and only kind 2 turns its rays by `kPi / 4`. The arguments passed to `SoftSpot` and `cairo_rotate` therefore have the same values as before, and the six images should come out pixel for pixel the same.

A test should render each kind from 0 to 5 at one art height and compare it with `kind + 6` and `kind - 6` in width, height and every `Pixel`. Kinds 6, 8, 9 and 10 are the valuable ones above the range, since they differ from their counterparts today, and -1 covers the negative remainder. It is also worth comparing the images for 0 to 5 with those the present code draws, because a slip in one record would otherwise pass the repeat check unnoticed.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 namespace Gliv::Tools {
 
@@ -28,6 +29,35 @@
 private:
     std::uint32_t mState;
 };
+
+// What sets one star image apart from the others.
+struct StarStyle {
+    double size;        // side of the square image, in design units
+    double haloRed;     // red channel of the halo: less makes a bluer star
+    double haloOpacity; // at the centre of the halo
+    bool rays;          // two thin rays crossing at the centre
+    double rayAngle;    // turn of the rays from the axes, in radians
+};
+
+// In the order of the kinds.
+constexpr StarStyle kStarStyles[] = {
+    {24, 1.0, 0.6, false, 0},
+    {32, 1.0, 0.6, true, 0},
+    {40, 1.0, 0.6, true, kPi / 4},
+    {20, 1.0, 1.0, false, 0},
+    {56, 0.8, 0.6, true, 0},
+    {72, 1.0, 0.6, true, 0},
+};
+
+// The style of a kind; kinds past either end of the table repeat it.
+const StarStyle& StarStyleOf(int kind)
+{
+    // A signed count, so that a negative kind is not converted to unsigned.
+    constexpr int kCount = static_cast<int>(std::size(kStarStyles));
+    // The remainder has the sign of kind.
+    const int remainder = kind % kCount;
+    return kStarStyles[remainder < 0 ? remainder + kCount : remainder];
+}
 
 void SoftSpot(cairo_t* cr, double x, double y, double radius, double r, double g, double b, double a)
 {
@@ -79,22 +109,22 @@
 }
 
 // Six star images, from a small round spark to a large four-pointed one.
+// A kind outside 0..5 repeats the six, in both directions.
 ArtCanvas RenderStar(int height, int kind)
 {
-    static const double kSizes[6] = {24, 32, 40, 20, 56, 72};
-    const double size = kSizes[kind % 6];
+    const StarStyle& style = StarStyleOf(kind);
+    const double size = style.size;
     ArtCanvas canvas = DesignCanvas(size, size, height);
     cairo_t* cr = canvas.Cr();
     const double c = size / 2;
-    const double tint = kind == 4 ? 0.8 : 1.0;
-    SoftSpot(cr, c, c, c, tint, 0.9, 1.0, kind == 3 ? 1.0 : 0.6);
+    SoftSpot(cr, c, c, c, style.haloRed, 0.9, 1.0, style.haloOpacity);
     SoftSpot(cr, c, c, c * 0.3, 1, 1, 1, 1.0);
-    if (kind == 1 || kind == 2 || kind >= 4) {
-        // Rays along the axes, thin and fading.
+    if (style.rays) {
+        // Rays along the axes or turned from them, thin and fading.
         for (int axis = 0; axis < 2; ++axis) {
             cairo_save(cr);
             cairo_translate(cr, c, c);
-            cairo_rotate(cr, axis * kPi / 2 + (kind == 2 ? kPi / 4 : 0));
+            cairo_rotate(cr, axis * kPi / 2 + style.rayAngle);
             cairo_scale(cr, c, c * 0.08);
             cairo_pattern_t* ray = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
             cairo_pattern_add_color_stop_rgba(ray, 0, 1, 1, 1, 0.95);
